The local keyboard's state is harder to follow than it should be. Whether the terminal has gone is kept apart from its descriptor, so the code has to combine the two. The time and wake count of the last read mean something only if a separate flag says there was a read. Both key operations repeat the rule for when to take input, and hang-up detection is mixed in with feeding the key queue. Simplify this so that each fact and rule is held in one place. Keys, timeouts, read spacing and the reported descriptor must stay as they are.

The keyboard keeps one piece of static state, and several of its fields only make sense together. `fd` holds a descriptor even after the terminal has gone, and `hung_up` says whether that descriptor still counts. `linux_input_fd` therefore has to combine them with a conditional, while `take_input` and `linux_wake_ms` each test the flag. Nothing is wrong in the results today, but any new use of `fd` must remember to check the flag first.

The record of the last read has the same shape. `last_read_ms` and `last_read_wakes` start at zero, and zero is a plausible value for either, so `read_once` exists to say whether they mean anything. `read_terminal` has to set all three, and the condition in `take_input` has to test the flag as well as the two values.

The third awkward spot is `read_terminal` itself. It does the bookkeeping, polls, classifies `revents`, reads, classifies `errno`, and finally feeds the queue. A hang-up is recorded in two branches, and several early returns all mean that nothing came. To see what happens when the terminal goes away, I have to follow each of those exits separately.

For the descriptor I let `fd` itself carry the answer: it becomes -1 once the terminal has gone. That is already the value `linux_input_fd` reports in that case, so the function can simply return `fd`, and the other two checks become `fd < 0`. The alternative is to keep the flag and wrap it in an accessor, but that leaves two fields that can disagree. I see no need to remember the old number, because the present code neither reads nor waits on it after a hang-up.

For the last read I group the time and the wake count in a small `LastRead` struct held in a `std::optional`. An empty optional then means that there has been no read, which is what `read_once` says now. A sentinel time would avoid the extra header, but it would need its own explanation and would touch the unsigned subtraction `now - last_read_ms`. With the optional, the emptiness test comes first in the condition, so the contents are not dereferenced before a read exists.

The poll and the read move into `read_waiting`, which returns a positive byte count, 0 when nothing waits, or -1 when the terminal has gone. `read` itself uses 0 for end of file and -1 for errors that include the harmless `EAGAIN`, `EINTR` and `EWOULDBLOCK`, so the helper has to translate those results and not pass them through. `read_terminal` is then left with noting the read, asking for room, and acting on three outcomes. I keep the poll before the read, since nothing in this code establishes that the descriptor is in non-blocking mode.

Take a terminal on descriptor 5 whose poll reports `POLLHUP` without `POLLIN`. Under the present lines `hung_up` becomes true, `fd` stays 5, and `linux_input_fd` returns -1 through its conditional. Under the new lines `read_waiting` returns -1, `fd` becomes -1, and `linux_input_fd` returns that same -1 directly. If the poll reports `POLLHUP` together with `POLLIN`, both forms go on to `read`, so bytes still waiting are taken first, and the hang-up is noticed only when a later look finds no more.

For the spacing of reads, suppose the last read was at 1000 ms with a wake count of 7. Another look at 1000 ms with the count still 7 and no escape timeout due skips the terminal in both forms, because the difference of 0 is below `read_interval_ms`, which is 1. If the count has moved to 8, both forms read again at once. A first look reads regardless of the values, now because the optional is empty and not because `read_once` is false.

The test for an empty queue moves from the two key operations into `take_input`, next to the check for a gone terminal. Both callers make exactly that test before calling it, so the meaning is the same: queued keys are handed out without touching the terminal or the clock. This matters for a function key, whose 0 and scan code are taken in two calls, since the second call still finds a key byte queued and returns before any read.

The order inside `take_input` must survive. A due escape timeout still forces a read first, because the rest of a sequence may be waiting, and `key_queue_check_timeout` still runs after that read even when the read finds the terminal gone. An ESC whose timeout is due in the very pass that detects the hang-up can therefore still become 27. On later passes the early return applies, as it does now, and `linux_wake_ms` gives -1.

No caller has to change. The door passes the sysop terminal's descriptor to `local_keyboard_open`, and a unit test also opens the keyboard with -1, which the header documents as no keyboard at all. That function probably resets the whole state before storing the new descriptor, which I still have to check, because reopening after a hang-up relies on it. Tests should pin down that the descriptor turns to -1 after a hang-up, that bytes sent just before it still arrive as keys, and that a lone ESC still becomes 27 after its timeout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,71 +19,77 @@
 // a key is still seen at once after an idle wait, which may have ended for it.
 constexpr uint64_t read_interval_ms = 1;
 
+// When the terminal was last read.
+struct LastRead {
+    uint64_t at_ms = 0;
+    unsigned wakes = 0; // idle_wakes() at that read
+};
+
 struct LinuxKeyboard {
-    int fd = -1;
-    bool hung_up = false; // the terminal has gone: nothing more to read or wait on
+    int fd = -1; // -1 once the terminal has gone: nothing more to read or wait on
     KeyQueue keys;
-    uint64_t last_read_ms = 0;
-    unsigned last_read_wakes = 0; // idle_wakes() at the last read
-    bool read_once = false;
+    std::optional<LastRead> last_read; // empty before the first read
 };
 
 LinuxKeyboard keyboard;
+
+// Reads at most size of the bytes waiting on fd, without blocking: how many
+// came, 0 when none waits, -1 when the terminal has gone.
+ssize_t read_waiting(int fd, uint8_t* bytes, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    if ((p.revents & POLLIN) == 0)
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+    const ssize_t got = read(fd, bytes, size);
+    if (got > 0) return got;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) return -1;
+    return 0;
+}
 
 // Reads what the terminal has, without blocking, as far as the queue has room
 // (each byte read gives at most two key bytes).
 void read_terminal(uint64_t now) {
     LinuxKeyboard& k = keyboard;
-    k.last_read_ms = now;
-    k.last_read_wakes = idle_wakes();
-    k.read_once = true;
+    k.last_read = LastRead{now, idle_wakes()};
     const std::size_t room = key_queue_bytes_room(k.keys);
     if (room == 0) return;
-    pollfd p{k.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    if ((p.revents & POLLIN) == 0) {
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) k.hung_up = true;
-        return;
-    }
     uint8_t bytes[64];
-    ssize_t got = read(k.fd, bytes, std::min(room, sizeof bytes));
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-        k.hung_up = true;
-        return;
-    }
-    if (got < 0) return;
-    key_queue_feed(k.keys, bytes, static_cast<std::size_t>(got), now);
+    const ssize_t got = read_waiting(k.fd, bytes, std::min(room, sizeof bytes));
+    if (got < 0) k.fd = -1;
+    if (got > 0) key_queue_feed(k.keys, bytes, static_cast<std::size_t>(got), now);
 }
 
+// Queues the keys that have come. Nothing to do while keys are still queued,
+// or once the terminal has gone.
 void take_input() {
     LinuxKeyboard& k = keyboard;
-    if (k.hung_up) return;
+    if (k.keys.count > 0 || k.fd < 0) return;
     uint64_t now = clock_coarse_ms();
     const bool escape_due = key_queue_timeout_due(k.keys, now);
     // Before a timeout the terminal is always read: the rest of a sequence
     // may be waiting there.
-    if (!k.read_once || escape_due || now - k.last_read_ms >= read_interval_ms ||
-        k.last_read_wakes != idle_wakes())
+    if (!k.last_read || escape_due || now - k.last_read->at_ms >= read_interval_ms ||
+        k.last_read->wakes != idle_wakes())
         read_terminal(now);
     key_queue_check_timeout(k.keys, now);
 }
 
 bool linux_key_ready() {
-    if (keyboard.keys.count == 0) take_input();
+    take_input();
     return keyboard.keys.count > 0;
 }
 
 uint8_t linux_read_key() {
-    if (keyboard.keys.count == 0) take_input();
+    take_input();
     return key_queue_take(keyboard.keys);
 }
 
 int linux_input_fd() {
-    return keyboard.hung_up ? -1 : keyboard.fd;
+    return keyboard.fd;
 }
 
 int linux_wake_ms() {
-    if (keyboard.hung_up) return -1;
+    if (keyboard.fd < 0) return -1;
     return key_queue_wake_ms(keyboard.keys, clock_coarse_ms());
 }
 
